Several upgrade window tests check that no program was started by reading its log once, right after the upgrader ends. A program started by mistake may not have written its first log line by then, so the check passes although the behaviour is wrong. Where a test claims that leaving, a failed or refused download, or a failed version request starts nothing, a start that is logged shortly after the upgrader's end should fail the test. The failure should say which options the program was started with. The tests should not become needlessly slow.

The tests that expect no start all do the same thing: they assert `Ends()` and then evaluate `Started().empty()` immediately. `Started()` is a single read of the log. A process that the upgrader has just launched is independent of it and needs some time before it writes its own line. `Ends()` therefore says nothing about whether a launched program has reached its log, and the empty result can simply mean that the read came too early.

The fixture already deals with this delay in the positive direction. `StartedOnceLogged()` polls through `WaitUntil` for up to 10000 ms and then reads the log again, and its comment says that an empty result means no start was logged within 10 s. The negative checks need exactly that meaning, but they use the immediate read. The error is also silent: a positive check that reads too early fails and gets noticed, while a negative check that reads too early passes.

Take a run that wrongly launches the program with the option `-show`, where the log line appears 400 ms after the upgrader exits. Today `Started()` returns an empty vector at the moment of the check, `empty()` is true and the expectation passes. With the waiting check, the poll keeps reading until the line appears, `StartedOnceLogged()` returns one element, and the test fails with `-show` in its message. In a correct run, today's check passes at once, whereas the new one reads for the full 10 s and then passes. That time is the price of an absence that can be trusted.

I put the check in a fixture method, `NothingStarted()`, which is built on `StartedOnceLogged()`. Writing `StartedOnceLogged().empty()` in each test would close the race too, but a failure would then report only that an expression was false. Returning a `::testing::AssertionResult` lets the message list the options of each start. I put each entry in brackets, so that a start logged with no options is still visible as an empty pair. A bare `Sleep` before the existing read would also work, but it would always use up its whole time, even when the unwanted start shows up early, and it would introduce a second waiting time beside the existing one.

The test of refused addresses needs separate treatment because it runs the upgrader once for each of several addresses. A full wait inside the loop would multiply the 10 s by the number of addresses. All these runs use the same installation and therefore the same log, so one `NothingStarted()` after the loop covers a late line from any of them. I keep the immediate `Started().empty()` inside the loop, because it costs almost nothing and names the address when a start is logged quickly. A late start may be reported under a later address or only after the loop. That makes the message less precise, but the test still fails.

In the tests for leaving during the download and for the failed download, `InstallationAsBefore()` comes after the start check, so the folder is now compared after the wait. This only makes the comparison stricter, because a change made by a late program is then more likely to be caught. The same order applies in the test for leaving during the installation, where the checks of the installed files follow the start check. The order of the checks within each test stays the same.

The wait affects five tests once each, so a passing run takes about 50 s longer in total. If the script that runs this program has an overall time limit, it still has to be checked that the limit leaves room for this. I prefer not to shorten the wait for the negative checks: the positive checks grant a started program 10 s to reach its log, and a shorter limit here would call a start absent that the other tests would still accept as present.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed for the helper. What they must establish is that no start is logged within the same period in which an expected start would count. No existing expectation is dropped, and runs that behave correctly keep passing, because the new check only looks at the same log for longer.

@@ -152,6 +152,22 @@
         // logged within 10 s.
         WaitUntil([&] { return !Started().empty(); }, 10000);
         return Started();
+    }
+
+    // For runs that must start nothing. A program started by mistake may reach its log only after
+    // the upgrader has ended, so a single read right then could miss it. This gives such a start
+    // as long to show up as an expected one gets, which makes a passing check take 10 s.
+    ::testing::AssertionResult NothingStarted() const
+    {
+        const std::vector<std::string> starts = StartedOnceLogged();
+        if (starts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "started with options:";
+        // The brackets keep a start without any options visible.
+        for (const std::string& options : starts)
+            failure << " [" << options << "]";
+        return failure;
     }
 
     void ExpectWorkingWithNotes(const std::string& notes)
@@ -275,7 +291,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ClientPixel(window, 2, 275) == kBarBlue; }, 20000));
     Leave(window, kOk);
     ASSERT_TRUE(Ends());
-    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(NothingStarted());
     EXPECT_TRUE(InstallationAsBefore());
 }
 
@@ -288,7 +304,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FileExists(installation.PathOf(L"files\\f0.txt")); }, 30000));
     Leave(window, kOk);
     ASSERT_TRUE(Ends());
-    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(NothingStarted());
     // Either all of the new version is there, or the old one is back whole.
     if (SameFiles(installation.PathOf(L"Tarnwick.exe"), ProgramFolder() + L"TarnwickStandIn1010.exe")) {
         EXPECT_TRUE(FileExists(installation.PathOf(L"files\\f2999.txt")));
@@ -304,7 +320,7 @@
     StartKestrelWith("https://localhost:1011/packages/missing.7z");
     ASSERT_TRUE(WaitForWindow(L"MessageBox", nullptr));
     ASSERT_TRUE(Ends());
-    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(NothingStarted());
     EXPECT_TRUE(InstallationAsBefore());
     std::wstring log = EnvironmentValue(L"KESTREL_HOMEPAGE_LOG");
     EXPECT_TRUE(WaitUntil([&] { return !ReadLines(log).empty(); }, 20000));
@@ -338,9 +354,13 @@
         StartKestrelWith(address.c_str());
         EXPECT_TRUE(WaitForWindow(L"MessageBox", nullptr)) << address;
         EXPECT_TRUE(Ends()) << address;
+        // Only a quick look, which names the address when a start is logged at once. A later line
+        // is caught by one of the next runs or by the check after the loop.
         EXPECT_TRUE(Started().empty()) << address;
         EXPECT_TRUE(InstallationAsBefore()) << address;
     }
+    // All runs share one installation and so one log: a single wait covers every address.
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(UpgradeWindowTest, SecondCopyEndsWith1314AndTheWindowGoesOn)
@@ -373,7 +393,7 @@
     PressKey(box, VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
     ASSERT_TRUE(Ends());
-    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(UpgradeWindowTest, ConfirmationBoxShowsBothButtonsApart)
